The form helper tests leave several promised outcomes of the popup and period helpers unchecked. We need coverage for a panel that sits in a container inside the form, a panel without a parent, a popup closed with a result of the caller's own, and a panel that is hidden and in its old place after Esc. On the period side, cover a February of 28 days, a 30-day month, a session date that cannot be read, and the numbers read by ReadPeriodNumber. Forms rely on these outcomes, so a regression should fail a test.

These tests follow the usual path through each helper, and the popup and period helpers promise more than that path shows. The comment at the top lists the month range taken from the session date, but it does not mention typed period numbers, although ReadPeriodNumber is declared next to SetMonthRange. I want the remaining promises of both helpers written down as checks, without touching the helpers themselves.

The clearest gap is in the popup. The contract of ShowInPopup says that the panel goes back into the widget it came from, and into ownerForm only when it had no parent. The check after Esc passes &form as the owner and then expects panel->parentWidget() to be &form. Because the owner and the expected parent are the same widget there, that check cannot tell the two rules apart.

A concrete case makes the difference visible. Suppose the helper always gave the panel to ownerForm. The present Esc check compares &form with &form and passes. With a panel whose parent is a group widget inside the form, the same faulty helper would leave parentWidget() at &form where the test expects group, so the test would fail. That is why one new test builds the extra level of nesting, and also expects the panel at QPoint(5, 6) inside the group.

The other half of the rule needs its own test, because a panel without a parent has no container to return to. The expected parent after the call is then &form. I declare that panel as a local after the form, so it is destroyed first and detaches itself from the form. A heap panel would work too, but it would leak if the helper failed to hand it over, which is exactly the failure this test exists to catch.

The result value deserves attention as well. The Esc case expects QDialog::Rejected, and ClosePopup documents that the popup closes with the result it is given. A result of 7 is neither Accepted nor Rejected, so it separates a value that is really passed through from one reduced to yes or no. In the nested test ShowInPopup must return 7, while the parentless test uses QDialog::Accepted, because its subject is the parent.

Both new popup tests have to act while ShowInPopup is blocking, so the closing must be queued before the call. The Esc case queues a zero timer for this, and I follow that pattern with a small helper, ClosePopupSoon, rather than writing the same timer lambda twice. Inside the popup's event loop it first checks that the control's window is the active modal widget, and then that ClosePopup returns true. The line after the Esc case covers the false answer, so the two answers complement each other.

Simulating a mouse click on the button would also close the popup, but it would need a connected slot in each test and would bring input delivery into tests that are about ownership. Calling ClosePopup directly keeps a failure easy to interpret. One limit remains: if ClosePopup ever failed to close the popup, ShowInPopup would keep blocking after the failed expectation. The button that would normally close a panel depends on the same call, so I accept that and do not add a second way out.

The Esc case also gets two sharper checks. At present it looks at the parent but not at whether the panel is hidden, nor at where it stands. Cancelling should restore the form just as accepting does, so I expect panel->isVisible() to be false and panel->pos() to be QPoint(10, 20). Both are compared before the checks that no modal widget is left.

For the month range, the cases present are 2024-02-10, which ends on the 29th, and 2025-12-31, which ends on the 31st. Neither proves that a common year gives February 28 days, and no 30-day month occurs. The new inputs are 2023-02-28, expecting 1 February at 00:00 to 28 February at 23:59:59.999, and 2024-04-01, expecting 1 to 30 April. They also place the session date on the last and on the first day of its month.

The fallback check is weaker than the contract. SetMonthRange is documented to leave both editors as they are when the date cannot be read, yet the present lines compare only date(). If the helper reset the first editor from 01:02 to 00:00 on 5 May 2020, from.date() would still equal QDate(2020, 5, 5) and the check would pass. Comparing dateTime() with the original value makes that same fault visible.

The present fallback also tries only an absent systemdate. I move it into its own test and run it for the empty text, for "tomorrow" and for "2024-13-01". SessionParams removes a line when the empty text is written, so the first round still stands for the missing value, and the original case is kept. The second text is no date at all, and the third has the shape of a date with a month that does not exist. Separate editors in each round keep one failure from spoiling the next.

ReadPeriodNumber has three answers, and the caller words its message to the operator from them, so confusing two of them would presumably show the wrong message. With bounds 1 and 12, the texts "1", "7" and "12" must give Ok and the matching value, while "0" and "13" must give OutOfRange. Testing both ends together with their outside neighbours fixes the bounds as inclusive. The texts "abc" and "1.5" must give NotWhole.

Empty text is the special case, since it counts as 0. The same input must therefore be Ok with the value 0 when the bounds are 0 and 12, and OutOfRange when they are 1 and 12. Setting value to -1 before each call ensures that the 0 really comes from the helper. I compare the value only for Ok, because the contract says nothing definite about it after a refusal, and a test should not invent that rule. Negative input is left out for a similar reason: the wording does not settle which refusal it should get when a sign is typed.

The table and loop follow the style of the month range cases, and each message carries the input text so that a failing row can be identified. The empty text is printed between quotation marks, since it would otherwise vanish from the output. The top comment has to mention period numbers once they are covered, and its account of zero-delay timers still holds for the new popup tests. The expectations come from the documented contracts, so I expect them to pass with the helpers as they stand, which the first build still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the form helpers: a combo box that completes typed text from its items, a modal popup that
- * borrows a panel and gives it back, the broadcast that posts to all forms, and the month range
- * taken from the session date. Keys are sent to whatever widget has the focus, so each test shows,
- * focuses and activates its window first. ShowInPopup blocks in the dialog's own event loop, so
- * the checks made while it is open run from zero-delay timers queued just before the call.
+ * borrows a panel and gives it back, the broadcast that posts to all forms, the month range taken
+ * from the session date, and the numbers typed for a period. Keys are sent to whatever widget has
+ * the focus, so each test shows, focuses and activates its window first. ShowInPopup blocks in the
+ * dialog's own event loop, so the checks made while it is open run from zero-delay timers queued
+ * just before the call.
  */
 #include "autocomplete.h"
 #include "broadcasthub.h"
@@ -49,6 +50,16 @@
 {
     for (const QChar c : text)
         Press(c.isLetter() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c));
+}
+
+// Queues the closing of the popup that is about to show control; call it just before ShowInPopup,
+// whose event loop then runs it.
+void ClosePopupSoon(QWidget *control, int result)
+{
+    QTimer::singleShot(0, [control, result] {
+        EXPECT_EQ(control->window(), QApplication::activeModalWidget());
+        EXPECT_TRUE(ClosePopup(control, result));
+    });
 }
 
 // The bool parameter is the free-typing switch handed to InstallAutoCompleteCombo, so each test
@@ -193,9 +204,51 @@
     });
     EXPECT_EQ(ShowInPopup(panel, &form, QStringLiteral("设置查询条件")), int(QDialog::Rejected));
     EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(10, 20));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No popup is open any more, so ClosePopup finds none and returns false.
     EXPECT_FALSE(ClosePopup(ok, QDialog::Accepted));
+}
+
+// The panel sits in a group of the form here, so its own parent and the owner form differ.
+TEST(ShowInPopup, GivesANestedPanelBackToItsContainer)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto *group = new QWidget(&form);
+    auto *panel = new QWidget(group);
+    auto *layout = new QVBoxLayout(panel);
+    auto *close = new QPushButton(QStringLiteral("关闭"), panel);
+    layout->addWidget(close);
+    panel->move(5, 6);
+    panel->hide();
+    form.show();
+
+    // 7 is neither Accepted nor Rejected, so it shows that the result is passed on as given.
+    ClosePopupSoon(close, 7);
+    EXPECT_EQ(ShowInPopup(panel, &form, QStringLiteral("明细")), 7);
+    EXPECT_EQ(panel->parentWidget(), group);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(5, 6));
+}
+
+// A panel that came from nowhere goes to the owner form.
+TEST(ShowInPopup, GivesAParentlessPanelToTheOwnerForm)
+{
+    QWidget form;
+    form.resize(400, 300);
+    // Declared after the form, so it is destroyed first and leaves the form by itself.
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    auto *close = new QPushButton(QStringLiteral("关闭"), &panel);
+    layout->addWidget(close);
+    form.show();
+
+    ClosePopupSoon(close, QDialog::Accepted);
+    EXPECT_EQ(ShowInPopup(&panel, &form, QStringLiteral("明细")), int(QDialog::Accepted));
+    EXPECT_EQ(panel.parentWidget(), &form);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(PopupForm, DefaultCaption)
@@ -231,6 +284,8 @@
     } cases[] = {
         {"2024-02-10", QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))},
         {"2025-12-31", QDateTime(QDate(2025, 12, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))},
+        {"2023-02-28", QDateTime(QDate(2023, 2, 1), QTime(0, 0)), QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59, 999))},
+        {"2024-04-01", QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59, 999))},
     };
     for (const Case &c : cases) {
         SessionParams params;
@@ -240,10 +295,50 @@
         EXPECT_EQ(from.dateTime(), c.from) << c.systemDate;
         EXPECT_EQ(to.dateTime(), c.to) << c.systemDate;
     }
-    // Without a systemdate value both editors keep the dates they had.
-    SessionParams none;
-    QDateTimeEdit from(QDateTime(QDate(2020, 5, 5), QTime(1, 2))), to(QDateTime(QDate(2020, 6, 6), QTime(3, 4)));
-    SetMonthRange(none, &from, &to);
-    EXPECT_EQ(from.date(), QDate(2020, 5, 5));
-    EXPECT_EQ(to.date(), QDate(2020, 6, 6));
-}
+}
+
+// Without a readable systemdate value both editors keep the date and the time they had.
+TEST(SetMonthRange, LeavesBothEditorsAloneWithoutAReadableDate)
+{
+    const QDateTime oldFrom(QDate(2020, 5, 5), QTime(1, 2));
+    const QDateTime oldTo(QDate(2020, 6, 6), QTime(3, 4));
+    // Writing the empty text stores no line, so the first round has no systemdate value at all.
+    for (const char *systemDate : {"", "tomorrow", "2024-13-01"}) {
+        SessionParams params;
+        params.setValue(QStringLiteral("systemdate"), QString::fromUtf8(systemDate));
+        QDateTimeEdit from(oldFrom), to(oldTo);
+        SetMonthRange(params, &from, &to);
+        EXPECT_EQ(from.dateTime(), oldFrom) << '"' << systemDate << '"';
+        EXPECT_EQ(to.dateTime(), oldTo) << '"' << systemDate << '"';
+    }
+}
+
+TEST(ReadPeriodNumber, TellsTextThatIsNoWholeNumberFromOneOutOfRange)
+{
+    struct Case {
+        const char *text;
+        int low, high;
+        PeriodNumber result;
+        int value;  // compared for Ok only
+    } cases[] = {
+        {"7", 1, 12, PeriodNumber::Ok, 7},
+        // Both bounds belong to the range.
+        {"1", 1, 12, PeriodNumber::Ok, 1},
+        {"12", 1, 12, PeriodNumber::Ok, 12},
+        {"0", 1, 12, PeriodNumber::OutOfRange, 0},
+        {"13", 1, 12, PeriodNumber::OutOfRange, 0},
+        // The empty text counts as 0, so the bounds decide about it.
+        {"", 0, 12, PeriodNumber::Ok, 0},
+        {"", 1, 12, PeriodNumber::OutOfRange, 0},
+        {"abc", 1, 12, PeriodNumber::NotWhole, 0},
+        {"1.5", 1, 12, PeriodNumber::NotWhole, 0},
+    };
+    for (const Case &c : cases) {
+        int value = -1;
+        const PeriodNumber result = ReadPeriodNumber(QString::fromUtf8(c.text), c.low, c.high, value);
+        EXPECT_EQ(int(result), int(c.result)) << '"' << c.text << "\" from " << c.low;
+        if (c.result == PeriodNumber::Ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
